In the web view benchmark, one page load that fails or times out makes later loads count as failures too, even when they succeed. Judge each load by its own outcome, and have the cache-load benchmark report a failed load just once, so its errors can be trusted.

loadPage waits until the sum of delegate->finished and delegate->failed passes the value it had before the request, then returns true only if delegate->failed is 0. That counter covers the whole run, so the result depends on every earlier load. Suppose the first load fails and the second finishes: the counters go from finished 0, failed 1 to finished 1, failed 1. The present test sees failed as 1 and returns false for a good load. Comparing finished with its value before the request gives 1 > 0, so the second load returns true.

A timeout causes a subtler error. After 10 seconds loadPage returns false but leaves the load under way. WebView promises that a load replaced by another fails with Cancelled, so the next request brings a failure that belongs to the old load. Starting from 0 and 0, that cancellation makes the sum 1, which ends the new wait before the new page has loaded. Comparing finished alone would not cure this, because the wait would still end on the wrong event.

I therefore stop a load that has run out of time and run the loop until its end has been counted. I don't assume that stopLoading calls the delegate before it returns, hence the second wait; it is limited to 1 second in case no callback comes. The timed-out load still returns false, even if it happens to finish during that extra second. Resetting the counters before each request would be simpler, but a late cancellation would still be counted against the next load.

BM_loadFromCache also needs to change. After a failed load it breaks out of the loop and still evaluates the title check, which can call fail again with "the page's script did not run" and blur the real cause. Returning at that point leaves "the page did not load" as the only error. fail still sets the failed flag, so a bad load is not forgotten when later ones succeed. A check of this should cover a failure followed by a success, and a timeout followed by a success.

@@ -75,19 +75,26 @@
     std::printf("script: %zu bytes\n", script.data.size());
 }
 
+// Each load is judged by its own end. One that has not ended in time is stopped and its
+// cancellation waited for, so that it does not count as the end of the load after it.
 bool loadPage() {
-    int before = delegate->finished + delegate->failed;
+    const int finishedBefore = delegate->finished;
+    const int endedBefore = delegate->finished + delegate->failed;
+    auto ended = [&] { return delegate->finished + delegate->failed > endedBefore; };
     web->loadRequest(net::Request::get(kPageURL));
-    return fnd::RunLoop::main().runUntil(
-               [&] { return delegate->finished + delegate->failed > before; }, 10) &&
-           delegate->failed == 0;
+    if (!fnd::RunLoop::main().runUntil(ended, 10)) {
+        web->stopLoading();
+        fnd::RunLoop::main().runUntil(ended, 1);
+        return false;
+    }
+    return delegate->finished > finishedBefore;
 }
 
 void BM_loadFromCache(benchmark::State& state) {
     for (auto _ : state) {
         if (!loadPage()) {
             fail(state, "the page did not load");
-            break;
+            return;  // no page to check the script of
         }
     }
     if (web->stringByEvaluatingJavaScriptFromString("records.length > 100 && document.title") !=
